When memory runs out while a value is being added to a group, SetFieldItemsValue returns kResNoMemory but leaves traces. A group that was only being made for that value can stay in the record without values, and the group cursor can end up on another group, so a later add with a null group lands in the wrong place. CreateFieldItems can likewise leave a new record "1" behind when its group cannot be allocated. A failed add should leave the record's groups and both group cursors as they were. Successful calls must give the same results as today.

Both SetFieldItemsValue overloads work in the same order today. They call FindOrMakeGroup first, which puts the group cursor on the named group or makes a new group, and only then try to store the value. Storing the value allocates, so it can fail, and by that time the record and the cursors have already changed. The caller gets kResNoMemory together with a half-finished add.

There are three separate traces. The first is the empty group: CreateFieldItems has linked it and SetFieldItemsName has named it, but no value ever arrives. It is an ordinary group from then on, so a later rewrite of the record probably writes it out as a group with nothing in it.

The second trace is the cursor. FindOrMakeGroup looks the name up with GetFieldItems, and a miss there leaves the group cursor on the last group, as the comment above FindOrMakeGroup says. If CreateFieldItems then fails to allocate, the cursor stays on that last group. A null group name means the group under the cursor, so the next add with a null name goes into a group nobody selected. Even when the named group exists, a failed append leaves the cursor moved to it.

The third trace is in CreateFieldItems itself. With no current record it calls CreateItem("1") before it allocates the group. If the group allocation then fails, the call reports kResNoMemory and the data still holds a record "1" that the caller did not have before.

Take a record with groups "a" and "c", the group cursor on "a", and the call SetFieldItemsValue("b", "7", true, &existed). Suppose the arena can hold one more group node but not the value node after it. Today the call links "b", and AppendGroupValueN then returns kResNoMemory. The record now holds "a", "c" and an empty "b", with the group cursor on "b". With the new order the value node is requested first, the call returns the same kResNoMemory, and the record still holds "a" and "c" with the cursor on "a".

Now let the same call run out of memory at the group node instead. Today the miss puts the cursor on "c" and CreateFieldItems fails, so a following SetFieldItemsValue(nullptr, "8", true) is aimed at "c". With the new lines the value is built outside the record, the group allocation fails, and the cursor has never left "a". The following add with a null name is aimed at "a", which is where the caller left it.

One solution is to remember the old cursors and the old last group, and to unlink and restore on every failing return. I prefer not to do that. The restore code would run only when memory is short, which is when it is least exercised, and it would have to put back every pointer that CreateFieldItems touches, including the cached lastGroup. Doing everything that can fail before the record changes leaves nothing to restore.

The obstacle is that both storing functions need a list to store into, and a missing group has none yet. However, AppendGroupValueN takes any _ST_ItemFieldItems, and AddNumericEntry takes pointers to a list head and a cached tail. A group structure on the stack therefore serves both. I put that into a small ValueTarget: it holds the group if the record already has it, and otherwise a staged list that belongs to no record. Once the value is stored, the real group is made and takes over the staged head and tail, and that last step is plain pointer assignment.

FindOrMakeGroup keeps its signature and its error codes, but it looks the name up with FindGroup instead of GetFieldItems. FindGroup moves no cursor, so a failing CreateFieldItems leaves both cursors alone. Because FindOrMakeGroup is also prepared for having no current record, FindGroup has to accept a null record and report no group. The price is that a name that is missing gets searched for twice, once by the overload and once by FindOrMakeGroup. That happens only when a group is created, and an add to an existing group still does one search.

In CreateFieldItems I move the arena allocation ahead of CreateItem("1"). When the allocation fails, no record has been made. When CreateItem fails, the group node is unused memory in the arena, which goes when the arena is released. The same holds for a value node whose group could not be made, and AppendGroupValueN already accepts this for a node whose text does not fit. I do not rewind the arena, because that is only safe if nothing allocated since the mark is still referenced.

The duplicate test keeps its meaning. A staged list is empty, so only a group that the record already holds can produce a match. The match path now has to move the group cursor itself, because the lookup no longer does. A null group without a group cursor still gives kResDataNoCurrent in the text overload and kResDataNoGroup in the numeric one, and it is now tested before anything else happens.

The numeric overload needs one more precaution. AddNumericEntry can succeed on the staged list and the group can still fail afterwards, and by then *existed would already be written for an add that did not take place. I therefore collect the answer in a local and copy it out only on success, with a null test because the caller may pass null. I rely on AddNumericEntry leaving its list unchanged when it fails. The present comment about the cursor suggests that care was taken there, but it still has to be checked.

Callers should notice nothing as long as memory lasts. The parser calls CreateFieldItems and AppendGroupValueN directly on its current group, and both keep their results. The index code passes the numeric overload's return code on, and that code does not change either. The order of allocations does change for a new group, with the value node now coming before the group node, but nothing in these functions depends on their relative position.

A test should cap the arena so that the value fails in one case and the group fails in another, for both overloads. After each failure it should walk the groups and check that their number, GetFieldItemsCount and the value under the cursor are what they were before. A further case should call CreateFieldItems on empty data with no room for the group and expect IsEmpty to remain true. The ordinary paths need pinning as well: a value added to a new group, a revived value in a group other than the cursor's, and the numeric add with an anchor into a group that does not exist yet.

@@ -7,12 +7,22 @@
 namespace {
 
 // Compares names exactly, so the first of several groups with the same name wins, and a group that
-// was never named is found by "".
+// was never named is found by "". Moves no cursor, whether the name is found or not; a null record
+// has no groups.
 _ST_ItemFieldItems* FindGroup(_ST_Item* record, const char* name) {
+  if (record == nullptr) return nullptr;
   for (_ST_ItemFieldItems* g = record->groups; g != nullptr; g = g->next) {
     if (strcmp(g->name, name) == 0) return g;
   }
   return nullptr;
+}
+
+// Makes `g` an unnamed group without values that is linked nowhere.
+void ResetGroup(_ST_ItemFieldItems* g) {
+  g->name[0] = '\0';
+  g->values = nullptr;
+  g->next = nullptr;
+  g->lastValue = nullptr;
 }
 
 // The last value of a group; repairs the cached pointer when the list grew
@@ -26,25 +36,46 @@
   return v;
 }
 
+// Where an added value is stored. A group the record already holds takes the value directly. For a
+// group that is still to be made the value goes to `staged`, which belongs to no record, and MoveTo
+// hands the finished list to the group once that exists. Everything that can run out of memory is
+// thus done before the record changes.
+struct ValueTarget {
+  explicit ValueTarget(_ST_ItemFieldItems* found) : group(found) { ResetGroup(&staged); }
+  ValueTarget(const ValueTarget&) = delete;
+  ValueTarget& operator=(const ValueTarget&) = delete;
+
+  // The group whose list takes the value now.
+  _ST_ItemFieldItems* List() { return group != nullptr ? group : &staged; }
+
+  // Gives the staged values to `made`. REQUIRES: `made` has no values yet.
+  void MoveTo(_ST_ItemFieldItems* made) {
+    made->values = staged.values;
+    made->lastValue = staged.lastValue;
+    group = made;
+  }
+
+  _ST_ItemFieldItems* group;  // null while the group is still to be made
+  _ST_ItemFieldItems staged;
+};
+
 }  // namespace
 
 int CS3Data::CreateFieldItems() {
-  // With no current record, one with id "1" is made first so the group always has a record to
-  // belong to; its error code is passed on unchanged.
+  // The group is allocated from the arena and is never freed on its own. It starts unnamed, is
+  // linked at the tail of the record's groups, and becomes the group cursor with no value
+  // selected. It is allocated before anything else happens, so running out of memory here leaves
+  // neither a new record nor a moved cursor.
+  void* p = arena_.Allocate(sizeof(_ST_ItemFieldItems), alignof(_ST_ItemFieldItems));
+  if (p == nullptr) return kResNoMemory;
+  // With no current record, one with id "1" is made so the group always has a record to belong to;
+  // its error code is passed on unchanged, and the unused group goes with the arena.
   if (current == nullptr) {
     int r = CreateItem("1");
     if (r != kResOk) return r;
   }
-  // The group is allocated from the arena and is never freed on its own. It starts unnamed, is
-  // linked at the tail of the record's groups, and becomes the group cursor with no value
-  // selected.
-  void* p = arena_.Allocate(sizeof(_ST_ItemFieldItems), alignof(_ST_ItemFieldItems));
-  if (p == nullptr) return kResNoMemory;
   _ST_ItemFieldItems* g = static_cast<_ST_ItemFieldItems*>(p);
-  g->name[0] = '\0';
-  g->values = nullptr;
-  g->next = nullptr;
-  g->lastValue = nullptr;
+  ResetGroup(g);
   // The cached last group makes a record of many groups linear to build; it
   // is only a starting point, so a list grown behind it is still walked.
   _ST_ItemFieldItems* last = current->lastGroup != nullptr ? current->lastGroup : current->groups;
@@ -104,15 +135,19 @@
 }
 
 // A null name means the group under the cursor, and noCursorCode is the error when there is none.
-// The text overload passes kResDataNoCurrent and the numeric one kResDataNoGroup. A missed name is
-// created, and CreateFieldItems moves the cursor from the last group to the new one.
+// The text overload passes kResDataNoCurrent and the numeric one kResDataNoGroup. The group found
+// or created becomes the group cursor. The lookup itself moves no cursor, so when a missed name
+// cannot be created both cursors stay where they were.
 int CS3Data::FindOrMakeGroup(const char* group, int noCursorCode, _ST_ItemFieldItems** out) {
   if (group == nullptr) {
     if (currentGroup == nullptr) return noCursorCode;
     *out = currentGroup;
     return kResOk;
   }
-  if (GetFieldItems(group) != kResOk) {
+  _ST_ItemFieldItems* found = FindGroup(current, group);
+  if (found != nullptr) {
+    MoveToGroup(found);
+  } else {
     int r = CreateFieldItems();
     if (r == kResOk) r = SetFieldItemsName(group);
     if (r != kResOk) return r;
@@ -124,7 +159,8 @@
 int CS3Data::AppendGroupValueN(_ST_ItemFieldItems* group, const char* text, size_t n,
                                _ST_ItemField** made) {
   // Every value node carries the fixed name kS3ItemName. When SetValueN fails, the node is already
-  // allocated but is left unlinked.
+  // allocated but is left unlinked, so a failure leaves the list as it was. The group need not be
+  // linked in a record, and no cursor moves here.
   _ST_ItemField* v = NewField(&arena_, kS3ItemName, sizeof(kS3ItemName) - 1);
   if (v == nullptr) return kResNoMemory;
   int r = SetValueN(v, text, n);
@@ -147,15 +183,18 @@
   size_t n = strlen(value);
   // A value holding an LF is kept here like any other; the writer refuses it
   // (EditFieldItems), so it never reaches a file.
-  _ST_ItemFieldItems* g = nullptr;
-  int r = FindOrMakeGroup(group, kResDataNoCurrent, &g);
-  if (r != kResOk) return r;
+  if (group == nullptr && currentGroup == nullptr) return kResDataNoCurrent;
+  // The cursors move and a missing group is made only after the value has been stored, so a failed
+  // add changes neither the record nor the cursors.
+  ValueTarget target(group == nullptr ? currentGroup : FindGroup(current, group));
+  _ST_ItemFieldItems* g = target.List();
   // Values are compared as text. A match is revived (its deleted flag is cleared), becomes the
   // value cursor and reports existed=1, and nothing is appended.
   if (!allowDuplicate) {
     for (_ST_ItemField* v = g->values; v != nullptr; v = v->next) {
       if (strcmp(s3data::ValueOf(v), value) == 0) {
         v->deleted = 0;
+        MoveToGroup(g);  // a group of the record: a staged list has no values to match
         currentGroupValue = v;
         if (existed != nullptr) *existed = 1;
         return kResOk;
@@ -163,8 +202,14 @@
     }
   }
   _ST_ItemField* made = nullptr;
-  r = AppendGroupValueN(g, value, n, &made);
+  int r = AppendGroupValueN(g, value, n, &made);
   if (r != kResOk) return r;
+  if (target.group == nullptr) {
+    r = FindOrMakeGroup(group, kResDataNoCurrent, &g);
+    if (r != kResOk) return r;  // the stored value goes with the arena
+    target.MoveTo(g);
+  }
+  MoveToGroup(g);
   currentGroupValue = made;
   if (existed != nullptr) *existed = 0;
   return kResOk;
@@ -173,15 +218,26 @@
 int CS3Data::SetFieldItemsValue(const char* group, int id, bool allowDuplicate, int* existed,
                                 const char* anchor) {
   if (current == nullptr) return kResDataNoCurrent;
-  _ST_ItemFieldItems* g = nullptr;
-  int r = FindOrMakeGroup(group, kResDataNoGroup, &g);
+  if (group == nullptr && currentGroup == nullptr) return kResDataNoGroup;
+  // As in the text overload, the value is stored before a missing group is made.
+  ValueTarget target(group == nullptr ? currentGroup : FindGroup(current, group));
+  _ST_ItemFieldItems* g = target.List();
+  _ST_ItemField* made = nullptr;
+  // The answer for `existed` is held back because making the group can still fail.
+  int wasThere = 0;
+  // AddNumericEntry updates the list and its cached tail through these pointers. Both cursors move
+  // only on success.
+  int r = AddNumericEntry(&g->values, &g->lastValue, id, allowDuplicate, &wasThere, anchor, &made);
   if (r != kResOk) return r;
-  _ST_ItemField* made = nullptr;
-  // AddNumericEntry updates the group's list and its cached tail through these pointers. The value
-  // cursor moves only on success.
-  r = AddNumericEntry(&g->values, &g->lastValue, id, allowDuplicate, existed, anchor, &made);
-  if (r == kResOk) currentGroupValue = made;
-  return r;
+  if (target.group == nullptr) {
+    r = FindOrMakeGroup(group, kResDataNoGroup, &g);
+    if (r != kResOk) return r;  // the stored value goes with the arena
+    target.MoveTo(g);
+  }
+  MoveToGroup(g);
+  currentGroupValue = made;
+  if (existed != nullptr) *existed = wasThere;
+  return kResOk;
 }
 
 int CS3Data::GetFieldItemsCount() {
